The duplicate and collected-text test is harder to read than it needs to be. Its case table has a true/false column that matters to one row only, and the text that row adds is fixed inside the loop, away from the table. The loop also spells out writer calls by hand on a separate writer. Simplify the test so that each case reads plainly, and keep every present check.

The table in this test has four cases, and `remarkAfter` is false in three of them. Only "remark joined" sets it, and the flag tells just part of that story. The row lists the item "one" and expects "one,two", but the "two" comes from a literal inside the `if (c.remarkAfter)` branch, which also holds a check of its own on the text handed back. To follow that one case I have to read the table and the loop together, while the other cases carry a column that means nothing to them.

The second awkwardness is the local writer `fresh`. `AddDataItem` takes its label and value by reference, so the loop declares `l` and `v` for the shot row, then `a` and `b` for each item, just to have something to pass. The final cell check looks up the column index by hand. The fixture has `Add` and `Cell` for these jobs, but they act on its own `writer`, so a local one cannot use them. A new writer per case is still needed, because warnings add up over a writer's life. I therefore assign `RawGridWriter()` to `writer` at the start of each case. The class holds a grid, a string, a vector and plain values, so assignment resets the rows, the warnings and the remembered columns together. Giving the helpers a writer parameter would also work, but it would burden other tests for the sake of this one.

With the flag gone, the loop is the same for its three remaining cases: shot row, items, cell, warnings. The remark case moves below the loop as straight code, again on a new writer. I considered putting the remark text into the table instead of the flag, but that column would be empty in every other row and the loop would still need its branch. I keep the case in this test because it contrasts with "remark twice by label", where `AddDataItem` replaces the remark instead of joining it.

Two inputs show that the expectations hold. For the items "9.990" and "10.000" under label 9, the present loop expects the cell "10.000" and the warning "\r\nDuplicate Data 10.000(Pt 100)", and the simplified loop expects the same from the same sequence of calls. For the remark, "one" goes in under label 99 and `AddRemark` then receives "two". Both forms expect the caller's string and the cell to be "one,two" and the warnings to be empty.

Failure reports change slightly. The remark checks lose the "remark joined" trace, but they gain lines of their own, which identify them as well. A missing column currently reaches `TextMatrix` as index -1, which throws; `Cell` probably reports it as an ordinary mismatch, which I still have to confirm in the fixture. The writer itself does not change, so no further test is needed.

@@ -227,7 +227,6 @@
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, const char*>> items; // after a shot row "100"
-        bool remarkAfter;
         const char* column;
         const char* cell;
         const char* warnings;
@@ -235,15 +234,12 @@
     const Case cases[] = {
         {"second slope distance",
          {{"9", "9.990"}, {"9", "10.000"}},
-         false,
          "9",
          "10.000",
          "\r\nDuplicate Data 10.000(Pt 100)"},
-        {"free text, newest first", {{"0", "A"}, {"0", "B"}}, false, "0", "B A", ""},
-        {"remark joined", {{"99", "one"}}, true, "99", "one,two", ""},
+        {"free text, newest first", {{"0", "A"}, {"0", "B"}}, "0", "B A", ""},
         {"remark twice by label",
          {{"99", "one"}, {"99", "two"}},
-         false,
          "99",
          "two",
          "\r\nDuplicate Data two(Pt 100)"},
@@ -252,23 +248,23 @@
         SCOPED_TRACE(c.name);
         // A new writer for each case, since warnings add up over a writer's life and would
         // otherwise carry into the next comparison.
-        RawGridWriter fresh;
-        std::string l = "5", v = "100";
-        fresh.AddDataItem(l, v);
-        for (auto [label, value] : c.items) {
-            std::string a = label, b = value;
-            fresh.AddDataItem(a, b);
-        }
-        if (c.remarkAfter) {
-            std::string text = "two";
-            fresh.AddRemark(text);
-            // AddRemark hands the joined text back to the caller. The same label given to
-            // AddDataItem replaces the remark instead, as the last case shows.
-            EXPECT_EQ(text, "one,two");
-        }
-        EXPECT_EQ(fresh.grid().TextMatrix(1, fresh.grid().Columns().Index(c.column)), c.cell);
-        EXPECT_EQ(fresh.Warnings(), c.warnings);
-    }
+        writer = RawGridWriter();
+        Add("5", "100");
+        for (auto [label, value] : c.items) Add(label, value);
+        EXPECT_EQ(Cell(1, c.column), c.cell);
+        EXPECT_EQ(writer.Warnings(), c.warnings);
+    }
+    // AddRemark joins its text to the remark on the row and hands the joined text back to the
+    // caller. The same label given to AddDataItem replaces the remark instead, as the last case
+    // above shows.
+    writer = RawGridWriter();
+    Add("5", "100");
+    Add("99", "one");
+    std::string text = "two";
+    writer.AddRemark(text);
+    EXPECT_EQ(text, "one,two");
+    EXPECT_EQ(Cell(1, "99"), "one,two");
+    EXPECT_EQ(writer.Warnings(), "");
 }
 
 // Label 50 starts a row without creating column "5", so the warning has no point name to look up
